When the presented picture occupies only part of its texture, the present and interpolation shaders let texels from outside `u_uv_rect` colour the picture's border. Bicubic scaling, chroma smoothing and the plain path sample with no limit at all, and the limit that does exist stops at the outer edge of the rectangle, where linear filtering still mixes in half of the neighbouring texel. The result can be a faint line of unrelated texture content along the edge. Border pixels should be built from texels inside the rectangle, and texel-aligned pictures should look unchanged away from their borders.

`kFullscreenVs` maps the target onto `u_uv_rect`, so the presented picture can be a sub-rectangle of a larger texture. The texels beyond that rectangle then hold whatever else the texture contains, and the sampler's wrap mode offers no protection, because it acts only at the border of the texture itself. Keeping filter taps inside the picture is therefore the fragment shader's job, and it is done only partly today.

There are two separate causes. The first is that several reads skip `inside`: the bicubic tap positions `p0`, `p12` and `p3`, the 3x3 loop that accumulates `cc` for chroma smoothing, and the plain `fetch(v_uv)`. The interpolation shader has no limit either and reads `u_prev` and `u_curr` directly at `v_uv`. The second cause is that `inside` clamps to the rectangle's exact bounds. Those bounds lie on the boundary between two texels, and a linear fetch at that point weights both texels equally.

Take a texture 1024 texels wide with a picture in columns 0 to 319, and a pixel that lands at 319.75 in texel units. The bicubic code gets `p1.x` = 319.5 and `f.x` = 0.25, so `w2.x` is about 0.227 and `w3.x` about -0.023. These weights fall on columns 320 and 321, which are outside the picture. If the picture is black there and the outside texels are white, the pixel comes out at about 0.20 instead of 0. With the new bounds the upper limit is 319.5, so `p12.x` and `p3.x` both move to the centre of column 319 and the result is 0.

The plain path shows the same fault in a simpler form. At 319.75 a linear fetch takes a quarter of its colour from column 320, while a limit at 319.5 returns column 319 alone. Chroma smoothing at 319.5 reads its right-hand taps at 320.5, and those taps carry 4 of the 16 weight units, so a quarter of the chroma comes from outside. Afterwards they repeat column 319.

I move the limits of `inside` inward by half a texel, because a linear fetch at a texel centre gives the neighbour no weight. I take the texel size from `textureSize(u_tex, 0)` rather than `u_tex_size`. The plain path does not otherwise need that uniform, and a program that left it at zero there would collapse the whole picture to a single sample. Discarding outside taps and renormalising would also stop the bleed, but bicubic merges its two middle taps into one fetch, and that fetch cannot be split afterwards. Clamping keeps the weights as they are, so they still sum to 1, and it acts on each axis separately, so clamping the three positions covers all nine taps.

A rectangle narrower than one texel would make the lower limit pass the upper one, and GLSL leaves `clamp` undefined in that case. I cap the inset at half the rectangle's extent, which makes both limits meet in the middle, and I take the `max` of the two so that rounding cannot reverse them. The existing `min` and `max` over the corners stay, so a flipped rectangle still works.

For the interpolation shader I use a small helper that takes the sampler, because the two captures need not have the same size and each should use its own texel size. It needs `u_uv_rect` in the fragment stage. The vertex stage already declares that uniform with the same type, and a linked program treats the two declarations as one uniform, so callers have no new value to set. If a capture fills its whole texture and the wrap mode clamps to the edge, the output stays the same, though the wrap mode still has to be checked where the textures are created.

A test should render a black rectangle surrounded by white texels, scale it up and require black border pixels for plain, bicubic and chroma-smoothed output, and for a cross-fade of two such captures. Flipping the rectangle vertically should give the same result. Interior pixels of a texel-aligned picture, whose taps all lie within the new limits, should match the present output.

@@ -40,8 +40,16 @@
 uniform float u_scanline_scale;
 in vec2 v_uv;
 out vec4 frag;
+// Keeps a tap on the picture. The bounds are the centres of the outermost
+// texels: at the rectangle's very edge a linear fetch would still take half of
+// the texel outside. A rectangle below one texel collapses to its middle.
 vec2 inside(vec2 uv) {
-    return clamp(uv, min(u_uv_rect.xy, u_uv_rect.zw), max(u_uv_rect.xy, u_uv_rect.zw));
+    vec2 lo = min(u_uv_rect.xy, u_uv_rect.zw);
+    vec2 hi = max(u_uv_rect.xy, u_uv_rect.zw);
+    vec2 inset = min(0.5 / vec2(textureSize(u_tex, 0)), (hi - lo) * 0.5);
+    lo += inset;
+    hi -= inset;
+    return clamp(uv, lo, max(lo, hi));
 }
 vec3 fetch(vec2 uv) { return texture(u_tex, uv).rgb; }
 vec3 sharp_bilinear(vec2 uv) {
@@ -62,9 +70,10 @@
     vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
     vec2 w3 = f * f * (-0.5 + 0.5 * f);
     vec2 w12 = w1 + w2;
-    vec2 p0 = (p1 - 1.0) / u_tex_size;
-    vec2 p3 = (p1 + 2.0) / u_tex_size;
-    vec2 p12 = (p1 + w2 / w12) / u_tex_size;
+    // Taps beyond the picture repeat its edge texel, so the weights still sum to 1.
+    vec2 p0 = inside((p1 - 1.0) / u_tex_size);
+    vec2 p3 = inside((p1 + 2.0) / u_tex_size);
+    vec2 p12 = inside((p1 + w2 / w12) / u_tex_size);
     vec3 c = vec3(0.0);
     c += fetch(vec2(p0.x, p0.y)) * w0.x * w0.y;
     c += fetch(vec2(p12.x, p0.y)) * w12.x * w0.y;
@@ -96,7 +105,8 @@
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             float w = float((2 - abs(i)) * (2 - abs(j)));
-            cc += w * (to_ycc * fetch(uv + vec2(float(i), float(j)) / u_tex_size)).yz;
+            vec2 tap = inside(uv + vec2(float(i), float(j)) / u_tex_size);
+            cc += w * (to_ycc * fetch(tap)).yz;
         }
     cc /= 16.0;
     float y = dot(c, vec3(0.299, 0.587, 0.114));
@@ -107,7 +117,7 @@
     if (u_sharp == 1) c = sharp_bilinear(v_uv);
     else if (u_sharp == 2) c = bicubic(v_uv);
     else if (u_sharp == 3) c = area(v_uv);
-    else c = fetch(v_uv);
+    else c = fetch(inside(v_uv));
     if (u_chroma == 1) c = chroma_smoothed(v_uv, c);
     if (u_scanline == 1) {
         float gate = clamp(u_scanline_scale - 1.0, 0.0, 1.0);
@@ -126,6 +136,7 @@
 const char* const kInterpolationFs = R"(#version 330
 uniform sampler2D u_prev;
 uniform sampler2D u_curr;
+uniform vec4 u_uv_rect;
 uniform float u_alpha;
 uniform int u_blend_mode;
 uniform float u_gamma;
@@ -135,9 +146,18 @@
 uniform float u_scanline_scale;
 in vec2 v_uv;
 out vec4 frag;
-void main() {
-    vec3 a = texture(u_prev, v_uv).rgb;
-    vec3 b = texture(u_curr, v_uv).rgb;
+// Same bounds as inside() in kPresentFs, from the size of the capture being read.
+vec3 fetch_inside(sampler2D tex, vec2 uv) {
+    vec2 lo = min(u_uv_rect.xy, u_uv_rect.zw);
+    vec2 hi = max(u_uv_rect.xy, u_uv_rect.zw);
+    vec2 inset = min(0.5 / vec2(textureSize(tex, 0)), (hi - lo) * 0.5);
+    lo += inset;
+    hi -= inset;
+    return texture(tex, clamp(uv, lo, max(lo, hi))).rgb;
+}
+void main() {
+    vec3 a = fetch_inside(u_prev, v_uv);
+    vec3 b = fetch_inside(u_curr, v_uv);
     float t = u_alpha;
     if (u_blend_mode == 1) {
         vec3 d = abs(a - b);
